In a food-only test, a woman's answer to the menopause question is accepted whatever she types, so an empty line, "7" or "yes" counts as her condition. Ask again, after a short explanation, until the answer means 1, 2 or 3, and keep the bare digit, so that the stored fact is meaningful.

In `foodOnlyFacts`, the menopause question shows three numbered lines, and the result of `run.readPrompted` goes straight into `menopause`. Nothing compares it with the three numbers. Return alone leaves `menopause` empty, which is also the value that marks a question that was not asked. A typed "7" stays "7". Either value probably reaches the test's records and then the later programs, where it matches none of the three conditions.

`acceptedChoice` already does the judging I need: it goes by the typed number, returns "1", "2" or "3", and gives "" for a refused text. The alternative is `rulePasses` with `Rule::kOneToThree`, as used for inclusive numeric bounds elsewhere, but that rule would let 2.5 through, and 2.5 names none of the three lines. Because a refusal is the empty string, `menopause.empty()` can drive the repetition directly. The comment above `acceptedChoice` speaks only of the questionnaire choice, so it has to become more general.

With the present code, "7" is kept as "7", and "2." is kept as "2.". With the new code, "7" brings up "You made a typing error." with a line asking for 1, 2 or 3, then a pause of `kAgeCheckPause`, and then the same question on a cleared screen. "2." is taken at once and becomes "2". A plain "2" gives the same value and the same screens as before. I reuse the pause of the refused age, so its comment should mention this question too.

The condition on `test.sex` stays part of the loop, so anyone whose sex is not "F" skips the question and `menopause` stays empty. A keystroke file with an invalid menopause answer now needs a further line for the repeated question. A test should pin down "", "7" and "2.5", each followed by "3", all ending in "3", and a man's run in which the question does not appear.

@@ -39,7 +39,7 @@
 // whose positions symptomQuestions() fills.
 constexpr const AnswerBlock& kBlock = kAnswerBlocks[0];
 
-// The pause after a refused age, as after every refused questionnaire answer.
+// The pause after a refused age or menopause answer, as after every refused questionnaire answer.
 constexpr long kAgeCheckPause = 5000;
 
 // Values held for the whole run.
@@ -231,7 +231,7 @@
        Rule::kYear});
 }
 
-// The questionnaire choice a typed text stands for ("1", "2" or "3"), or "" when refused.
+// Which of three numbered choices a typed text stands for ("1", "2" or "3"), or "" when refused.
 std::string acceptedChoice(const std::string& typed) {
   // The typed text is judged by its number but replaced by the bare digit, because runSymptom1
   // compares the choice as text. A value between two choices, such as 2.5, is refused.
@@ -324,15 +324,23 @@
   const std::string pregnant = womanOnlyFact(run, test, "Are you pregnant (Y/N)");
   const std::string nursing = womanOnlyFact(run, test, "Are you nursing (Y/N)");
   run.cls();
-  // Stays empty, not "NA", when the question is not asked.
+  // Stays empty, not "NA", when the question is not asked. An empty text is also what a refused
+  // answer gives, so a woman is asked until her answer stands for one of the three lines.
   std::string menopause;
-  if (test.sex == "F") {
+  while (test.sex == "F" && menopause.empty()) {
     printPlaced(run, {{3, 5, "1.  I have not yet experienced menopause."},
                       {4, 5, "2.  I am now experiencing menopause."},
                       {5, 5, "3.  I have already gone through menopause."}});
     run.locate(8, 5);
-    menopause =
-        run.readPrompted("Which of the above describes your condition relative to menopause");
+    menopause = acceptedChoice(
+        run.readPrompted("Which of the above describes your condition relative to menopause"));
+    if (menopause.empty()) {
+      run.cls();
+      run.printLine("You made a typing error.");
+      run.printLine("Please type 1, 2 or 3 and press return.");
+      run.pause(kAgeCheckPause);
+      run.cls();
+    }
   }
   run.cls();
   const std::string estrogen =
